RectOffScreen() compares an X11 capture rectangle only with the bounding box of the monitors. When monitors differ in size or position, that box contains areas which no monitor covers, and a rectangle lying completely in such an area is accepted although its frames can only be black. Such a rectangle should be refused before the capture starts, with a message that gives the rectangle and the position of every monitor, so that the user can pick a better one. Rectangles that share at least one pixel with a monitor must stay accepted, and the existing off-screen message must keep its wording.

RectOffScreen() builds one bounding rectangle, `screen`, from the monitor list. It starts with monitor 0 and widens the edges with std::min and std::max for each further monitor. The only question it then asks is whether the requested rectangle fits inside `screen`. Once the loop is done, the individual monitors are forgotten, so the function cannot tell a covered pixel from an uncovered one. The comment above the test even says so: a gap between monitors inside the union passes.

That gap is easy to get. Take a first monitor at 0 0 with 1920 x 1080 pixels, and a second one to its right, starting at 1920 0, with 1280 x 1024 pixels. The union is 3200 x 1080, but the strip below the second monitor, rows 1024 to 1079 from column 1920 on, belongs to neither. The comment on RectOffScreen() in the header gives black frames where no monitor is as the reason for refusing a rectangle, and a rectangle entirely in this strip has nothing but such pixels.

With these two monitors, the rectangle 2000 1030 2099 1069 currently gives an empty string. Its left 2000 and top 1030 are not below 0, its right 2099 is below 3200, and its bottom 1069 is below 1080. With the new check the result is "the rectangle 2000 1030 2099 1069 lies on no monitor; the monitors are (0 0 1919 1079), (1920 0 3199 1023)". The first monitor fails because 2000 is not less than its exclusive right edge 1920, and the second because 1030 is not less than its exclusive bottom edge 1024.

I considered refusing every rectangle that contains an uncovered pixel. That would be stricter than what is wanted: someone who captures the whole desktop of this layout, 0 0 3199 1079, gets a useful picture with a black strip, and that works today. So the rule is that the rectangle has to share at least one pixel with some monitor. The rectangle 2000 1000 2099 1069 therefore still gives an empty string, because its rows 1000 to 1023 lie on the second monitor.

The union test stays, and it stays first. A rectangle that leaves the bounding box, such as 3100 0 3200 100, fails because 3200 is not less than 3200, and it gets the same text as before: it reaches off the screen, which is 3200 x 1080 pixels (0 0 3199 1079). The new check runs only where the function has so far returned an empty string, so the two messages cannot compete. With a single monitor the union is that monitor, so a properly ordered rectangle that passes the union test always touches it, and nothing changes there.

The comparison has to respect the two conventions in play. The requested right and bottom are inclusive, while those of MONITORS are exclusive. An overlap therefore needs left < monitor.right and right >= monitor.left, and the same for top and bottom. This assumes that left does not exceed right and top does not exceed bottom, which the callers probably make sure of. Monitors that mirror or overlap each other need no special treatment, because touching any one of them is enough.

For the message I list the monitors instead of the union, since the union is exactly what misleads in this case. Each monitor is printed with inclusive right and bottom, so its four numbers are themselves a rectangle that the user could ask for. The existing message already formats `screen` that way through the local lambda `text`. Both messages now need this format, so I turn the lambda into a small file-local function and add one that converts a monitor. The subtraction of 1 moves into that conversion, and the off-screen text comes out the same.

To have the monitors at hand after the loop, I keep them in a std::vector that starts with monitor 0 and grows in the existing loop. Asking `display` for each of them a second time would also work, but a plain list lets the check live in a helper that needs no X connection. The signature of RectOffScreen() stays as it is. The Python grabber tests the returned string for being non-empty and the command line calls the same function, so both should pick up the new refusal without a change of their own. The comment at the top and the one above the union test need new wording, because both would otherwise describe the old behaviour.

A test should use the two-monitor layout above and pin down the boundary. A 100 pixel wide rectangle at left 2000 with top and bottom both 1023 must be accepted, and with both at 1024 it must be refused with both monitors in the text. It should also check that the full desktop rectangle is still accepted, and that a rectangle beyond the union still gets the off-screen message. This probably needs an X server configured with two RandR monitors of different height.

@@ -1,13 +1,15 @@
 /*
  * Settles which capture source a run uses, makes ready what that source needs, and words the
- * messages for an X11 rectangle off the screen and for a lost display. PrepareCaptureSource()
- * returns a resolved source, which RectOffScreen() expects, as it tests for X11 alone.
+ * messages for an X11 rectangle off the screen or on no monitor and for a lost display.
+ * PrepareCaptureSource() returns a resolved source, which RectOffScreen() expects, as it tests
+ * for X11 alone.
  */
 #include "capture/CaptureSource.h"
 
 #include <QCoreApplication>
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "capture/DisplayCheck.h"
 #include "capture/nsFrameSource.h"
@@ -15,6 +17,38 @@
 #include "settings/MorvaneDef.h"
 
 namespace MRVN {
+
+namespace {
+
+std::string RectText(long long left, long long top, long long right, long long bottom) {
+    return std::to_string(left) + " " + std::to_string(top) + " " + std::to_string(right) + " " +
+           std::to_string(bottom);
+}
+
+// With right and bottom inclusive, so that the user can ask for the rectangle as it is printed.
+std::string MonitorText(const nsMultiDisplay::MONITORS& monitor) {
+    return RectText(monitor.left, monitor.top, monitor.right - 1LL, monitor.bottom - 1LL);
+}
+
+// Why a rectangle (right and bottom inclusive) would give black frames alone: it shares no pixel
+// with any of the monitors. Empty when it touches at least one.
+std::string OnNoMonitor(const std::vector<nsMultiDisplay::MONITORS>& monitors, int left, int top,
+                        int right, int bottom) {
+    const auto touches = [&](const nsMultiDisplay::MONITORS& monitor) {
+        return left < monitor.right && right >= monitor.left && top < monitor.bottom &&
+               bottom >= monitor.top;
+    };
+    if (std::any_of(monitors.begin(), monitors.end(), touches)) return {};
+    std::string list;
+    for (const nsMultiDisplay::MONITORS& monitor : monitors) {
+        if (!list.empty()) list += ", ";
+        list += "(" + MonitorText(monitor) + ")";
+    }
+    return "the rectangle " + RectText(left, top, right, bottom) +
+           " lies on no monitor; the monitors are " + list;
+}
+
+}  // namespace
 
 CaptureSource PrepareCaptureSource(std::optional<CaptureSource> requested) {
     CaptureSource source = CaptureSource::Auto;
@@ -51,24 +85,24 @@
     // Seeding with the first monitor, not with zeros, keeps the origin out of the union unless a
     // monitor covers it.
     display.getMonitorRECT(0, screen);
+    std::vector<nsMultiDisplay::MONITORS> monitors{screen};
     for (int i = 1; display.getMonitorRECT(i, monitor); ++i) {
+        monitors.push_back(monitor);
         screen.left = std::min(screen.left, monitor.left);
         screen.top = std::min(screen.top, monitor.top);
         screen.right = std::max(screen.right, monitor.right);
         screen.bottom = std::max(screen.bottom, monitor.bottom);
     }
     // The rectangle's right and bottom are inclusive, the screen's exclusive: on a 1920 wide
-    // screen at 0, right may be 1919 but not 1920. A gap between monitors inside the union passes.
+    // screen at 0, right may be 1919 but not 1920. Inside the union a rectangle may cover a gap
+    // between monitors in part, but not lie in it as a whole.
     if (left >= screen.left && top >= screen.top && right < screen.right && bottom < screen.bottom)
-        return {};
-    const auto text = [](long long a, long long b, long long c, long long d) {
-        return std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c) + " " +
-               std::to_string(d);
-    };
-    return "the rectangle " + text(left, top, right, bottom) + " reaches off the screen, which is " +
+        return OnNoMonitor(monitors, left, top, right, bottom);
+    return "the rectangle " + RectText(left, top, right, bottom) +
+           " reaches off the screen, which is " +
            std::to_string(screen.right - screen.left) + " x " +
            std::to_string(screen.bottom - screen.top) + " pixels (" +
-           text(screen.left, screen.top, screen.right - 1, screen.bottom - 1) + ")";
+           MonitorText(screen) + ")";
 }
 
 std::string LostDisplayMessage(int frames) {
